The remote-value tests let the loopback server reply as soon as the game asks. `launchFetching` already runs the game's first frame, so a quick reply can reach the game before a test has read its starting state. In the missing-key test, the list kept as the built-in one may then be a list the reply has already changed, and the comparison proves nothing. The three-value test never shows that the game started with values other than the served ones. Both tests should establish the starting state before any served value can arrive, however fast the server is.

The handler that `serve` registers for `/config` sets its content and returns at once, so the reply leaves the server as soon as the request comes in. The request comes from the game during `launchFetching`, which ends in `assemble`. Building the game also runs one frame before control returns to the test. The test therefore gets its first look at the game after a moment in which a fetch may already have started and, on a fast machine, may already have finished.

The missing-key test depends on that first look. It copies `game_.ui->lvl_free` into `built_in`, and its comment says the copy is made before more frames run, so that the later comparison shows the missing key changed nothing. That holds only if the frame inside the launch has not delivered the reply. Nothing in the test guarantees this, so the comparison rests on timing. The failure is also a quiet one, because the test passes when it should not.

Suppose a fault made the game empty the list whenever the key is missing. Under the present lines, if the reply lands during the launch, `built_in` is copied as an empty list, the list is still empty after the wait, and the two compare equal. The fault goes unnoticed. With the reply held back, `built_in` is the list the game really started with, the fault empties `lvl_free` afterwards, and the comparison fails as it should, provided the starting list is not itself empty.

The three-value test has a related gap. It waits until the list is 3, 6, 9 and then expects 45 for the countdown, but it says nothing about the values before the reply. `Control_level` initialises `config_time_countdown_show_inter` to 30 today. If that starting value ever became 45, the present check would pass even when the served number was ignored. Once the test first expects the field to differ from 45, with the reply held, that situation is reported instead.

The remedy is to make the order explicit. `LoopbackServer` already offers `holdUntilReleased` for handlers and `release` to let them go, so the handler can wait there before it sets its content. The test launches the game, reads what it needs, and only then calls a small fixture method, `answer`, which releases the reply. The handler now has to capture `this` as well as the body. That is safe because `server_` belongs to the fixture and is still alive whenever the handler runs.

I considered two simpler ways. A sleep in the handler would only make the bad order rarer, and it would slow every run. Writing the built-in list into the test as a literal would remove the need for the copy, but it would tie the test in a second place, besides the stored string it already expects, to a default that the game may change for good reasons. Holding the reply needs neither a guess about time nor a second copy of the default.

Holding a reply brings one new risk, which is a test that stops before it calls `answer`. A request would then still be open when `TearDown` resets `assembly_`, and taking the game down could probably be held up by it. So `TearDown` calls `answer` first and resets the game afterwards. In a test that runs to its end this is a second release. It should be harmless, since the server keeps the released state in a single flag. The game's frames should not stall during the hold either, because the server answers from its own thread and the fetch completes through the main loop.

For the starting state, the three-value test should pin down all six places it checks later: the two level fields, the UI list and the three stored entries. Each is expected to differ from its served result, which is 45, 4 and 3, 6, 9. The 4 is the adjusted form of the served 5, so the comparison has to use 4. The missing-key test gets the same check for its two numbers, 20 and 6, next to the copy of the list. I use inequality on purpose, because these checks care that the reply made the difference and not what the defaults are.

The existing expectations and waits stay as they are, so nothing that is checked today is lost. Two comments do need to follow the new order. The description at the top has to mention that the reply is held until the test asks for it, and the comment on `built_in` has to give the held reply as its reason instead of the absence of further frames.

@@ -1,8 +1,9 @@
 /*
  * Runs the assembled game against a loopback server and follows fetched values to where they end
  * up: the level and UI fields and the persistent store. A test first calls `serve`, which starts
- * the server, then `launchFetching`, which needs its URL, and then pumps frames until the values
- * or a log line show up.
+ * the server, then `launchFetching`, which needs its URL. The server holds its reply until the
+ * test calls `answer`, so the state the game starts with can be read before any served value can
+ * reach it. After that the test pumps frames until the values or a log line show up.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,13 @@
 class RemoteValuesTest : public testkit::TestGame {
   protected:
     void serve(std::string body) {
-        // The body is captured by value because the handler runs after `serve` has returned.
-        server_.server().Get("/config", [body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "application/json");
-        });
+        // The body is captured by value because the handler runs after `serve` has returned. It
+        // waits for `answer` on the server's side, so the game's frames go on meanwhile.
+        server_.server().Get(
+            "/config", [this, body](const httplib::Request&, httplib::Response& res) {
+                server_.holdUntilReleased();
+                res.set_content(body, "application/json");
+            });
         server_.start();
     }
     // The basic fixture levels, the game making its own remote configuration service.
@@ -36,8 +40,15 @@
         ASSERT_TRUE(texts) << error;
         assemble(*texts, {.physics = false, .remote_config_url = server_.url("/config")});
     }
-    // Releases the game while `server_`, a member of this class, still exists.
-    void TearDown() override { assembly_.reset(); }
+    // Lets the held reply go. Without this call no served value reaches the game, however many
+    // frames the launch or the test has run.
+    void answer() { server_.release(); }
+    // Releases the game while `server_`, a member of this class, still exists. The reply goes
+    // first, so that a test which stopped before `answer` leaves no request of the game open.
+    void TearDown() override {
+        answer();
+        assembly_.reset();
+    }
     bool untilLogged(const std::string& line) {
         return waitFor([&] { return log_.contains(line); },
                        [&] { engine_->runFrame(platform::Engine::kHeadlessFrameTime); });
@@ -51,6 +62,15 @@
               "config_level_show_popup_free": "3,6,9"})");
     launchFetching();
     Control_level& level = *game_.level;
+    // The reply is still held, so this is the state the game starts with. Each value must differ
+    // from the one expected below, or that check could pass without the reply.
+    EXPECT_NE(level.config_time_countdown_show_inter, 45);
+    EXPECT_NE(level.config_level_show_ads, 4);
+    EXPECT_NE(game_.ui->lvl_free, (std::vector<int>{3, 6, 9}));
+    EXPECT_NE(store_->getInt(keys::config_time_countdown_show_inter, 0), 45);
+    EXPECT_NE(store_->getInt(keys::config_level_show_inter, 0), 4);
+    EXPECT_NE(store_->getString(keys::config_level_show_popup_free, ""), "3,6,9");
+    answer();
     ASSERT_TRUE(waitFor(
         [&] {
             // Only the list is awaited; the checks below add no frames, so the other two values
@@ -71,9 +91,14 @@
 TEST_F(RemoteValuesTest, AKeyTheServerLacksIsLoggedAndItsDefaultStays) {
     serve(R"({"config_time_countdown_show_inter": 20, "config_level_show_inter": 7})");
     launchFetching();
-    // Copied before more frames run, so the later comparison shows that the missing key changed
-    // nothing.
+    // Copied while the reply is still held: the launch has already run a frame, and a reply that
+    // arrived in it could have changed the list. So the later comparison shows that the missing
+    // key changed nothing.
     const std::vector<int> built_in = game_.ui->lvl_free;
+    // The two served numbers must still be missing here, so that only the reply can bring them.
+    EXPECT_NE(game_.level->config_time_countdown_show_inter, 20);
+    EXPECT_NE(game_.level->config_level_show_ads, 6);
+    answer();
     ASSERT_TRUE(untilLogged("[Quorvane]==>Remote dont have key config_level_show_popup_free !<=="));
     EXPECT_EQ(game_.level->config_time_countdown_show_inter, 20);
     EXPECT_EQ(game_.level->config_level_show_ads, 6);
